DesktopImage and WaitForHint only work on a simple desktop. When the primary screen does not start at the desktop's origin, they read the wrong place. On a scaled display DesktopImage raises EInvalidOperation although the screen is readable, and WaitForHint runs out of time although the tooltip is showing.

Both should read the place asked for on whichever screen holds it, and should work on scaled displays, with pictures in device pixels. An area that lies only partly on a scaled screen should raise EInvalidOperation. Results on a single unscaled screen at the origin must stay the same.

ScreenArea is the one place where DesktopImage and WaitForHint get their screen pixels. It always asks QGuiApplication::primaryScreen() and passes Area.x() and Area.y() straight to grabWindow with window 0. It then rejects the result unless its size equals Area.size(). Two assumptions are built in: that the primary screen's corner is the desktop's origin, and that one desktop coordinate is one pixel.

The first assumption fails on a desktop with several screens. Areas arrive in desktop coordinates, and so does W->geometry() of a tooltip window, whereas Qt counts the offset for window 0 from the corner of the screen being asked. The two agree only while that screen starts at (0, 0).

Take a primary screen whose corner is at (1920, 0) and an area with its corner at (2000, 10), 100 wide and 20 high. The present code passes 2000 as the offset, so the read starts at desktop x 3920, well away from the area wanted. If that place can be read, DesktopImage returns a picture of something else without any error. With the screen's corner subtracted, the offset becomes 80 and the read starts at 2000, as asked.

The second assumption fails on a scaled display. With a scale of 2, grabbing the same 100 x 20 area gives a pixmap of 200 x 40. That differs from Area.size(), so ScreenArea returns a null image and DesktopImage throws "The screen cannot be read at 2000,10 size 100x20". In WaitForHint the null image never equals the tooltip's own rendering, so the wait uses up its Seconds and returns an empty TShownHint, even with the tooltip in plain view.

The size check is still worth having, because it catches failed and clipped grabs. It only has to compare in the right unit. The pixmap carries its device pixel ratio, so I can multiply Area's size by Shot.devicePixelRatio() and round it. For a ratio of 2 this expects 200 x 40 and accepts the grab. For a ratio of 1 it expects exactly Area.size(), which is the present test. A null pixmap has a ratio of 1 and size 0 x 0, so it is still refused for any area that has a size.

ScreenArea then needs to know which screen to read. For a tooltip there is an exact answer, since the window knows its own screen through W->screen(), and WaitForHint can pass that. DesktopImage gets a bare rectangle, so I choose the screen that holds its middle and fall back to the primary screen when no screen does. The fallback keeps an area off the desktop on the path it takes now, where the grab itself decides whether anything can be read.

I consider shrinking scaled grabs to the size of Area, so that pixel positions would match desktop coordinates, but I decide against it. ShownHint already hands out W->grab().toImage(), which is in device pixels, and ScreenImage grabs in the same unit. Resampling in DesktopImage alone would make its picture differ from the tooltip picture it is naturally compared with, and fractional scales would blur or drop pixels. Keeping device pixels loses nothing, and WaitForHint can still compare the two images pixel by pixel. The unit does need stating where these pictures are made, because Bounds in the shown hint stays in desktop coordinates.

One case would turn into a silent error if I only relaxed the size check. An area that crosses the edge of a scaled screen has no single relation between coordinates and pixels: past the edge, the grab goes on in device pixels while the desktop's coordinates do not. The size would look right and part of the content would be wrong. I therefore refuse any area that touches a scaled screen without lying wholly inside it, by returning the null image that DesktopImage already turns into EInvalidOperation.

That rule also applies when the screen being read is unscaled but the area reaches into a scaled neighbour. Today such a read may return a picture whose far part does not correspond to the coordinates asked for, and afterwards it raises. A caller could notice this, so it belongs in the request. Areas that cross only unscaled screens are not affected by the rule, and a window system that keeps one image of the whole desktop should go on serving them.

On one unscaled screen at (0, 0) nothing changes. The chosen screen is the primary one, the subtraction takes away zero, the expected size is Area.size(), and the rule about scaled screens finds none. The conversion to Format_RGB32 stays as it is, so the comparison in WaitForHint has the same meaning as before. The program's link tool saves DesktopImage output as PNG files, and on such a desktop it keeps getting the same pixels. On a scaled display it gets a larger picture where it gets an exception now.

The signature of DesktopImage and the text of its exception stay unchanged, since the message reports the area as the caller gave it. ScreenArea sits in the file's unnamed namespace, so giving it a screen parameter concerns only its two callers here.

Tests should pin down a few things. With a scale factor of 2, DesktopImage of a 100 x 20 area inside a shown window should be 200 x 40, and WaitForHint should return the tooltip's text. An area reaching over the edge of that screen should raise EInvalidOperation. With a primary screen away from the origin, the picture should contain the colours of a window placed there. The last case needs a window system with two screens, so it probably belongs with the end-to-end tests, while a scale factor can be set for an ordinary run.

@@ -5,7 +5,9 @@
  * widget of the target's window, which need not be the target, so a test sets the focus first.
  * What depends on the window system arrives later, and WaitUntil keeps events flowing until it
  * does. The modal hook is shared by the whole process and stays installed until it is replaced or
- * cleared.
+ * cleared. Areas of the screen are given in the desktop's coordinates, which run on across its
+ * screens; the pictures read from them are in device pixels, of which a scaled display has more
+ * than one to a coordinate.
  */
 #include <DecorLabel/platform/Testing.h>
 #include <DecorLabel/platform/app/Screen.h>
@@ -46,7 +48,8 @@
 
 // Grabs the control's rectangle out of its top-level window as the screen has it, so anything
 // drawn over the control is in the picture too. The offset is relative to that window: a control
-// at (10, 20) in a panel at (5, 5) is read from (15, 25).
+// at (10, 20) in a panel at (5, 5) is read from (15, 25). The grab is in device pixels: on a
+// display scaled by 2, a control of 100 x 20 is read as 200 x 40.
 TBitmap ScreenImage(TControl& Control) {
   const QWidget* W = ControlAccess::Widget(Control);
   const QWidget* Window = W->window();
@@ -315,13 +318,36 @@
   return nullptr;
 }
 
-// What the screen shows in Area; a null image when the platform cannot read it.
-QImage ScreenArea(const QRect& Area) {
-  // Window 0 stands for the whole screen. A failed or clipped grab, or one in scaled device
-  // pixels, differs in size from Area and gives a null image.
-  const QPixmap Shot =
-      QGuiApplication::primaryScreen()->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height());
-  if (Shot.size() != Area.size()) return {};
+// The screen that holds the middle of Area; the primary one when no screen does.
+QScreen* ScreenUnder(const QRect& Area) {
+  QScreen* Display = QGuiApplication::screenAt(Area.center());
+  return Display ? Display : QGuiApplication::primaryScreen();
+}
+
+// Whether Area reaches over the edge of a scaled screen. Coordinates and pixels run apart there,
+// so no single grab shows what such an area holds.
+bool CrossesScaledEdge(const QRect& Area) {
+  for (const QScreen* Display : QGuiApplication::screens()) {
+    const QRect Place = Display->geometry();
+    if (Display->devicePixelRatio() != 1.0 && Place.intersects(Area) && !Place.contains(Area))
+      return true;
+  }
+  return false;
+}
+
+// What Display shows in Area (desktop coordinates), in device pixels: on a display scaled by 2, an
+// area of 100 x 20 gives an image of 200 x 40. A null image when the platform cannot read it or
+// when Area lies only partly on a scaled screen.
+QImage ScreenArea(QScreen* Display, const QRect& Area) {
+  if (CrossesScaledEdge(Area)) return {};
+  // Window 0 stands for the whole of Display, and the offset counts from that screen's corner: on
+  // a screen at (1920, 0), the desktop's (2000, 10) is read from (80, 10).
+  const QPoint At = Area.topLeft() - Display->geometry().topLeft();
+  const QPixmap Shot = Display->grabWindow(0, At.x(), At.y(), Area.width(), Area.height());
+  // A failed or clipped grab differs in size from Area as the grab's own scale enlarges it, and
+  // gives a null image.
+  const QSize Expected = (QSizeF(Area.size()) * Shot.devicePixelRatio()).toSize();
+  if (Shot.size() != Expected) return {};
   // One fixed pixel format lets two images be compared without differences in alpha or storage.
   return Shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -334,7 +360,8 @@
   const QRect R = W->geometry();
   TShownHint Shown{ReadableTooltip(), Bounds(R.x(), R.y(), R.width(), R.height()), {}};
   // The widget is rendered afresh rather than read from the screen, so windows covering it do not
-  // show.
+  // show. The picture is in device pixels, as a grab of the screen is, while the bounds above are
+  // in the desktop's coordinates.
   BitmapAccess::TakeImage(Shown.Image, W->grab().toImage());
   return Shown;
 }
@@ -346,7 +373,9 @@
   const bool OnScreen = WaitUntil(
       [] {
         QWidget* W = ShownTooltip();
-        return W && ScreenArea(W->geometry()) ==
+        // The tooltip's own screen is read, which need not be the primary one. Both pictures are
+        // in that screen's device pixels, so they can match on a scaled display too.
+        return W && ScreenArea(W->screen(), W->geometry()) ==
                         W->grab().toImage().convertToFormat(QImage::Format_RGB32);
       },
       Seconds);
@@ -360,8 +389,11 @@
   QCursor::setPos(W->screen(), W->mapToGlobal(QPoint(X, Y)));
 }
 
+// Reads the screen that holds the middle of Area. The bitmap is in device pixels, so on a scaled
+// display it is larger than Area by the scale.
 TBitmap DesktopImage(const TRect& Area) {
-  const QImage Shot = ScreenArea(QRect(Area.Left, Area.Top, Area.Width(), Area.Height()));
+  const QRect Wanted(Area.Left, Area.Top, Area.Width(), Area.Height());
+  const QImage Shot = ScreenArea(ScreenUnder(Wanted), Wanted);
   if (Shot.isNull())
     throw EInvalidOperation("The screen cannot be read at " + std::to_string(Area.Left) + "," +
                             std::to_string(Area.Top) + " size " + std::to_string(Area.Width()) +
